When the host refuses a memfd, the temporary file that backs video memory always goes in /tmp, so the machine cannot get its memory if /tmp is unwritable. Use the directory in TMPDIR first when it is set, and /tmp otherwise or if that fails.

make_memory_object first asks memfd_create for an anonymous object. If that fails, it runs mkstemp on a fixed template, /tmp/qzpc-video-XXXXXX, and unlinks the result. The fallback therefore depends on one directory. On a host that refuses memfd_create and has a read-only or missing /tmp, mkstemp returns -1 and so does the function, even if the user has named a usable directory in TMPDIR. Video memory then has no backing object, and the boot probably fails.

TMPDIR is the conventional way to redirect temporary files, so I honour it here and do not invent a QZPC_* setting, which would also have to be added to the settings code. The memfd stays the first choice, because it needs no directory at all. Creating and unlinking the file now happens for up to two directories, so I move that pair into a small helper that takes the directory. An anonymous shared mapping would avoid files altogether, but the design maps the same object twice through a descriptor, and such a mapping provides none.

An unset or empty TMPDIR goes straight to /tmp. A TMPDIR that does not exist, is not writable or is too long for a PC_PATH_MAX buffer makes the helper return -1, and /tmp is tried next. A stale value therefore does not break a host where /tmp works. The length check matters because snprintf truncates silently, and a truncated template could lose its XXXXXX suffix. The one visible shift is that a host already on the fallback with a usable TMPDIR now gets its file there and not in /tmp.

Suppose memfd_create fails, /tmp is unwritable and TMPDIR is /var/scratch. The present code returns -1, while the new code opens a file from /var/scratch/qzpc-video-XXXXXX, unlinks it and goes on to ftruncate. With TMPDIR unset, both use /tmp/qzpc-video-XXXXXX. A test has to make memfd_create fail, for instance with a system call filter, and should then pin down a good TMPDIR, a nonexistent one and an empty one. In each case no file name should remain in the directory afterwards.

@@ -1,7 +1,8 @@
 // The physical address space: low memory with the video window, and video
 // memory, which is one shared memory object mapped twice (the linear frame
 // buffer whole, and 64 KB of it under the window at 0xA0000), so a bank
-// switch is a remap and both views always agree.
+// switch is a remap and both views always agree. The object is a memfd or,
+// where the host refuses one, an unlinked temporary file in TMPDIR or /tmp.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,12 +23,22 @@
 int g_vram_fd = -1;
 uint32_t g_window_offset;
 
+// A new file in dir that has already lost its name, or -1.
+int make_temporary_file(const char* dir) {
+    char path[PC_PATH_MAX];
+    const int n = std::snprintf(path, sizeof(path), "%s/qzpc-video-XXXXXX", dir);
+    if (n < 0 || size_t(n) >= sizeof(path)) return -1;
+    const int fd = mkstemp(path);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
 int make_memory_object(uint32_t size) {
     int fd = memfd_create("qzpc-video", MFD_CLOEXEC);
     if (fd < 0) {
-        char path[] = "/tmp/qzpc-video-XXXXXX";
-        fd = mkstemp(path);
-        if (fd >= 0) unlink(path);
+        const char* dir = std::getenv("TMPDIR");
+        if (dir && *dir) fd = make_temporary_file(dir);
+        if (fd < 0) fd = make_temporary_file("/tmp");
     }
     if (fd >= 0 && ftruncate(fd, off_t(size)) != 0) {
         close(fd);
